A text reply in a DLE frame breaks when the text itself contains a DLE byte, because the receiver can take that byte for framing. Over TCP, a very long text also makes the frame longer than its two-byte length prefix can express. Text replies should always form a well-delimited frame with a truthful length, and ordinary texts must go out exactly as they do today.

RespostaTextoDle starts the frame with DLE STX and the address, then copies the text in as it comes, adds a zero byte and hands everything to Fechar. The interface says that the text holds no DLE byte, but nothing here enforces that. The size of the text is not checked either, although over TCP two bytes with the frame's length go in front. Both assumptions hold for ordinary texts, but if one fails, the result is a damaged frame with no sign of what went wrong.

Take serial, address 1 and the four text bytes 41 10 03 42. The present code produces 10 02 01 41 10 03 42 00 10 03 and then the CRC. A receiver looking for DLE ETX finds it right after 41 and probably takes 42 00 as the check value. With the DLE replaced by a question mark, the frame is 10 02 01 41 3F 03 42 00 10 03 and a CRC over those bytes. The only DLE ETX pair ahead of the CRC is then the real trailer. The 03 can stay, since ETX means nothing without a DLE before it.

Doubling the DLE is the obvious alternative, because the command frames built by MontarQuadroDle do that with their payload. I decide against it because the text reply is documented as holding no DLE, so its reader probably does not undo any doubling. It would also lengthen the text and shift what follows. A one-for-one replacement keeps every other character at its position and keeps the documented form true. Rejecting the text is no better: the function returns a Forma with no way to report an error, and the simulated equipment would then have nothing to send.

For the length, a text frame has 8 bytes besides the text: two for DLE STX, one for the address, one for the zero byte, two for DLE ETX and two for the CRC. A text of 65528 bytes therefore makes a frame of 65536 bytes, which two bytes cannot express, and the prefix most likely wraps to 00 00. Cutting the text to 65527 bytes gives a frame of 65535 bytes and the prefix FF FF. The cut belongs before the zero byte and the trailer are appended, so that both survive. It applies to TCP only, because a serial frame has no such prefix. Since the text is Latin-1, cutting at any byte never splits a character.

Tests should pin the exact bytes for a text with DLE ETX inside it and for one that ends in a DLE. Over TCP, they should check texts of 65527 and 65528 bytes: both must give the prefix FF FF and still end with the zero byte, the trailer and a valid CRC. An ordinary text and an empty one should give the same bytes as before on both media. RespostaTextoSimples needs no such treatment, because plain frames have neither DLE framing nor a length prefix.

@@ -11,6 +11,28 @@
 namespace tvx::sim {
 
 namespace {
+
+// Stands in a framed text for each DLE byte, which the frame cannot carry there.
+constexpr uint8_t kSubstitutoDle = '?';
+
+// A text frame has 8 bytes besides the text: DLE STX, the address, the zero byte, DLE ETX and the
+// CRC. Over TCP the length of the whole frame has to fit in two bytes.
+constexpr size_t kMaximoTextoTcp = 0xFFFF - 8;
+
+// Appends the text of a reply to a DLE frame. A DLE inside the text could be taken for framing,
+// and DLE ETX would close the frame early, so each DLE is replaced. It is not doubled: the text is
+// defined to hold no DLE, so its reader need not undo any doubling, and a replacement leaves the
+// other characters where they are. Over TCP a text too long for the length prefix loses its end.
+void AnexarTexto(Meio meio, std::vector<uint8_t>& quadro, const std::string& texto) {
+    size_t tamanho = texto.size();
+    if (meio == Meio::Tcp && tamanho > kMaximoTextoTcp) {
+        tamanho = kMaximoTextoTcp;
+    }
+    for (size_t i = 0; i < tamanho; ++i) {
+        const auto byte = static_cast<uint8_t>(texto[i]);
+        quadro.push_back(byte == kDle ? kSubstitutoDle : byte);
+    }
+}
 
 // The frame closes with DLE ETX and the CRC of everything before, high byte
 // first; over TCP two bytes with the frame's length go in front.
@@ -87,7 +109,7 @@
 
 Forma RespostaTextoDle(Meio meio, uint8_t rtu, const std::string& texto) {
     std::vector<uint8_t> quadro{kDle, kStx, rtu};
-    quadro.insert(quadro.end(), texto.begin(), texto.end());
+    AnexarTexto(meio, quadro, texto);
     // The text is sent NUL-terminated. With no acknowledgement byte, -1 makes a cutting fault fall
     // back to cutting within the first bytes.
     quadro.push_back(0);
